Options that take a value only accept it as the next argument, so `-f=60` or `-check_frequency=60` is rejected as an unknown argument and the daemon does not start. Please accept `name=value` for each value-taking option, in both its short and long spelling. An empty value such as `-f=` should be reported as missing. The separate form must keep working, and `-u=1` should stay an unknown argument.

The loop in `parseCommandLine` passes the whole of `argv[index]` to `findOption`, and a null result goes straight to `handleOther`. A value can therefore only come from the following element, through `argv[++index]`. Given `-f=60`, the lookup finds no option with that full name, so parsing ends with status 1 and the daemon exits instead of starting. Given `-f 60`, the same request works. The `name=value` spelling is common enough that rejecting it is an avoidable startup failure, and it also makes it obvious which value belongs to which option.

I want to recognise the attached form in a separate lookup, `findAttached`, and leave `findOption` to match plain names. It goes through `kOptions`, skips entries whose `takesValue` is false, and requires a `=` directly after the short or long name. That `=` check matters because `-l` is a prefix of `-lc`: for `-lc=7`, the character after `-l` is `c`, so the `-l` entry does not match and the value goes to `-lc`. Cutting the argument at the first `=` before the existing lookup would also work, but it would make `-u=1` find `-u` and would need an extra check to reject it again. The readers already take a plain `const char*`, so a pointer into the argument is enough and nothing has to be copied.

The loop also has to remember that the value was attached, because otherwise a value-taking option would still consume the next argument. With `-f=60 -l=7`, the present loop stops at the first argument with status 1. The new loop hands `"60"` to the `-f` reader, leaves `-l=7` for the next round, hands `"7"` to the `-l` reader and returns no status. With `-f 60`, `findAttached` returns null, `findOption` finds the option and the value is taken from the next element as it is today.

An empty value needs a decision. Passing an empty string on would make a reader treat it as a malformed value and probably print a message with a blank where the value belongs. I pass null instead, which the readers already understand as a missing value. The `attached` flag stays true in that case, so `-f= 60` does not pick up `60` as the frequency; `60` is then looked up by itself and ends parsing as unknown. The comment above the readers says that null means the option was the last argument, which would no longer be the whole truth, so it has to mention the empty attached value too.

Tests should pin down the short and long attached spellings, `-lc=7` next to `-l=7`, an attached value followed by another option, and `-f=` as the last argument, which should leave the default frequency of 30 and return no status. They should also check that `-u=1` still returns 1, and that a separate value such as `-f 60` is still consumed.

@@ -26,7 +26,8 @@
 // Accepted severities are 0 through 7, so -l 9 falls back to the default.
 constexpr int kMaxSeverity = 7;     // LOG_DEBUG
 
-// One reader per option. A null value means that the option was the last argument.
+// One reader per option. A null value means that the option was the last argument or that nothing
+// followed the '=' in its "name=value" form.
 
 void readFrequency(const char* value, Options& options) {
     const auto seconds = scanInt(value);
@@ -140,6 +141,24 @@
     return nullptr;
 }
 
+// Finds the option that argument sets in the form "name=value" and points value at the text after
+// the '='. An empty text gives a null value, which the readers report as missing. Options that take
+// no value have no such form, so "-u=1" is not found.
+const Option* findAttached(const char* argument, const char*& value) {
+    for (const Option& option : kOptions) {
+        if (!option.takesValue) continue;
+        for (const char* name : {option.shortName, option.longName}) {
+            const std::size_t length = std::strlen(name);
+            // The '=' must follow the name directly, so "-lc=5" does not match -l.
+            if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') continue;
+            const char* text = argument + length + 1;
+            value = *text == '\0' ? nullptr : text;
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // Handles -v and unknown arguments; returns the exit status.
 int handleOther(const char* argument) {
     // -v is not in the table, so it stops parsing and returns status 0 after printing the version.
@@ -158,15 +177,17 @@
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv, Options& options) {
     for (int index = 1; index < argc; ++index) {
-        const Option* option = findOption(argv[index]);
+        const char* value = nullptr;
+        const Option* option = findAttached(argv[index], value);
+        const bool attached = option != nullptr;
+        if (!attached) option = findOption(argv[index]);
         // Any unknown argument ends parsing at once, and the remaining arguments are never read.
         if (option == nullptr) return handleOther(argv[index]);
-        const char* value = nullptr;
-        // A value-taking option consumes the next argument whatever it looks like. For example,
-        // "-f -l 5" reads "-l" as the frequency and rejects it, then treats 5 as an unknown
-        // argument and returns 1. At the end of argv the value stays null, which each reader
-        // reports as missing.
-        if (option->takesValue && index + 1 < argc) value = argv[++index];
+        // Without an attached value, a value-taking option consumes the next argument whatever it
+        // looks like. For example, "-f -l 5" reads "-l" as the frequency and rejects it, then
+        // treats 5 as an unknown argument and returns 1. At the end of argv the value stays null,
+        // which each reader reports as missing.
+        if (!attached && option->takesValue && index + 1 < argc) value = argv[++index];
         option->read(value, options);
     }
     // No value means that every argument was accepted and the daemon should continue.
